The refractive index of standard air is a public function with no test that calls it directly, so an error there shows only if a conversion happens to pass it on. Check the index itself from 2000 to 25,000 Å, and that it agrees with the vacuum-to-air conversion.

The loop over `cases` compares `airFromVacuum` and, where `bothWays` holds, `vacuumFromAir` with wavelengths, to 1e-7 Å. Neither assertion mentions `refractiveIndexOfAir`, although the header declares it with its own contract: a vacuum wavelength in ångströms goes in and the index comes out. The conversions probably go through it, but that is an implementation detail. If one of them later computed the index its own way, the public function could drift and these assertions would still pass.

Each case already holds what is needed, because the index is the vacuum wavelength divided by the air wavelength. I prefer that quotient to a new column of expected indices, which would be a second set of numbers to keep consistent with the first. The tolerance has to suit a number close to 1: an error of 1e-7 Å at 2000 Å is 5e-11 of the wavelength, so 1e-10 is about as strict as the existing wavelength check at that end. For a vacuum wavelength of 6564.61 Å and an air wavelength of 6562.80 Å, the quotient is about 1.000276. An index too large by 1e-9 fails the new assertion whether or not the conversions use the function; today it fails only if they do.

Single points say nothing about the wavelengths between them, so a sweep in steps of 1 Å is also worthwhile. Over this range the index of air stays above 1 and falls as the wavelength grows, so each value must be smaller than the one before. Near 25,000 Å the fall per ångström is roughly 2e-11, far above double rounding near 1, so a strict comparison is safe. The sweep also multiplies `airFromVacuum(vacuum)` by the index and expects the vacuum wavelength back to 1e-12 relative, which ties the two functions together at every step.

The sweep takes its first value at 2000 Å and compares from 2001 Å on. I leave shorter wavelengths out, because there the conversion returns its argument unchanged and the product with the index would rightly not match. `ASSERT_` macros suit the sweep, since one wrong coefficient could otherwise print thousands of failures, and each message names the wavelength.

@@ -46,9 +46,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "vacuum " << c.vacuum << " Å, air " << c.air << " Å");
         EXPECT_NEAR(airFromVacuum(c.vacuum), c.air, 1e-7);
+        // The index is the ratio of the two wavelengths; 1e-7 Å at 2000 Å is 5e-11 of it.
+        EXPECT_NEAR(refractiveIndexOfAir(c.vacuum), c.vacuum / c.air, 1e-10);
         if (c.bothWays) {
             EXPECT_NEAR(vacuumFromAir(c.air), c.vacuum, 1e-7);
         }
+    }
+}
+
+TEST(AirVacuum, TheIndexFallsWithWavelengthAndAgreesWithTheConversion) {
+    // Every ångström from 2000 to 25,000 Å in vacuum: the index stays above 1 and falls strictly (by
+    // about 2e-11 per Å at the long end, far above double rounding), and it is the ratio of the
+    // vacuum wavelength to the air wavelength.
+    double previous = refractiveIndexOfAir(2000.0);
+    for (double vacuum = 2001.0; vacuum <= 25000.0; vacuum += 1.0) {
+        const double index = refractiveIndexOfAir(vacuum);
+        ASSERT_GT(index, 1.0) << "vacuum " << vacuum;
+        ASSERT_LT(index, previous) << "vacuum " << vacuum;
+        ASSERT_NEAR(airFromVacuum(vacuum) * index, vacuum, 1e-12 * vacuum) << "vacuum " << vacuum;
+        previous = index;
     }
 }
 
